The rating prompt tests stop once the prompt has come back after a "no". What happens when the player then says yes is never checked, though that is how a reluctant player ends up rating the game. Cover a refusal followed by acceptance of the returned prompt.

The case that follows a refusal ends at `EXPECT_TRUE(promptAfterAward())`, so it proves that the prompt returns but never answers it. The header comment describes the same scope: what each answer saves, how the queue goes on, and whether the prompt returns. A player who first declines and agrees later is a normal path through this feature, and it crosses two prompt instances that share one saved value. If the second prompt failed to open the store page, or left the refusal in place, the check on its return would still pass.

I want a separate case instead of more lines at the end of the refusal case. That case is about when the queue moves on and about the 0 being written by the answer, and a failure there should not hide a failure in the second answer. `promptAfterAward` returns only a bool, so I fetch the new prompt with `find<MapGoodLayer>()` afterwards. That avoids changing the helper. The old pointer must not be reused, because the first prompt has probably been freed by then.

The values make the two steps distinct. After `BtnClearFunc()`, `Good_Game_Show_Sign` reads 0, with 5 as the fallback, and `storePages` is 0. After `BtnTrueFunc()` on the returned prompt, the key must read -1 and `storePages` must be 1. If the second yes were ignored, the present checks would still pass, whereas the new ones would find 0 in both places. Checking the 0 first matters, since it shows that the -1 comes from the later answer.

The new case also waits 2.1 s after the yes and expects no `MapGoodLayer` on the map, so the returned prompt has to close as well. I do not collect a second award at the end: the helper always uses house 1, and whether that award can be opened again would still have to be checked. The saved -1 is the value that stops further prompts, so pinning it is enough here. The header comment should mention the new subject, because it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the prompt that asks for a rating: what each answer saves, how the map's popup queue goes
- * on after it, and whether the prompt returns after a later award. `openPrompt` puts the prompt in
- * the queue with the shop behind it, so the shop's appearance shows that the queue has moved on.
+ * on after it, whether the prompt returns after a later award, and what a yes to the returned
+ * prompt does. `openPrompt` puts the prompt in the queue with the shop behind it, so the shop's
+ * appearance shows that the queue has moved on.
  * The store page is replaced by a callback that only counts its calls. An answer saves -1 for yes
  * or 0 for no, and `promptAfterAward` then shows the effect of that value.
  */
@@ -101,6 +102,23 @@
     EXPECT_TRUE(promptAfterAward());
 }
 
+TEST_F(MapGoodTest, YesToTheReturnedPromptReplacesTheEarlierNo) {
+    MapGoodLayer* prompt = openPrompt(2);
+    ASSERT_NE(prompt, nullptr);
+    prompt->BtnClearFunc();
+    EXPECT_EQ(getInt("Good_Game_Show_Sign", 5), 0);
+    h.advance(1.1);
+    ASSERT_TRUE(promptAfterAward());
+    EXPECT_EQ(storePages, 0);
+    // The award opened a new prompt; the first one is gone.
+    prompt = find<MapGoodLayer>();
+    prompt->BtnTrueFunc();
+    EXPECT_EQ(storePages, 1);
+    EXPECT_EQ(getInt("Good_Game_Show_Sign", 5), -1);
+    h.advance(2.1);
+    EXPECT_EQ(find<MapGoodLayer>(), nullptr);
+}
+
 TEST_F(MapGoodTest, EitherAnswerStartsTheNewRestaurantTutorialWhileOnlyTheFirstHouseIsOpen) {
     for (bool yes : {true, false}) {
         for (int houses : {0, 1}) {
